In a program started by the dynamic linker, functions in preinit_array and fini_array run twice. The dynamic linker runs both tables for the executable, and our start-up code walks them again. A destructor that writes a line or releases a device does so two times at exit, and the comment promising that the tables run exactly once is wrong for preinit_array. Please make every entry of the program's preinit, init and fini tables run once per process, whether or not a dynamic linker started it, and have the comments say who runs which table.

The present start-up code treats all three function tables as its own. board_init walks preinit_array and then init_array, and board_fini walks fini_array backwards. Both functions go to __libc_start_main unconditionally, together with the rtld_fini pointer that arrived in r0. Nothing in board_init or board_fini asks whether somebody else is responsible for a table.

For a dynamically linked executable, somebody else is. Under the ELF rules the dynamic linker runs the executable's preinit_array before it initialises any shared library, so that table is finished before _start gets control. The dynamic linker's finaliser, which is what rtld_fini points to, runs fini_array when the process exits. The one table that the dynamic linker leaves to the program's start-up code is init_array, because the C library reaches it through the init argument. The comment above board_init is therefore right about ordinary constructors, but its claim that the tables run exactly once does not hold for preinit_array.

Take a program with one preinit function that increments a counter and one destructor that prints a line, started by the dynamic linker. Under the present lines, the dynamic linker calls the preinit function and the counter becomes 1. board_init then computes n as 1 for the same table and calls it again, so main sees 2. At exit board_fini calls the destructor, and the finaliser behind rtld_fini calls it once more, so the line appears twice. Under the new lines, rtld_fini is not NULL, board_init skips preinit_array and board_fini returns early. main sees 1 and the line appears once.

The information I need is already at hand. r0 is nonzero exactly when there is a finaliser to register, and board_start_c receives it as its first parameter. I record the comparison with NULL in a static int before calling __libc_start_main, and both callbacks read it. The order matters, since the C library calls board_init from inside that call. Writing a static variable this early is safe in the dynamic case, because the dynamic linker has finished relocating the program by the time _start runs.

The shortest alternative is to delete the preinit loop and board_fini outright. That would be correct while a dynamic linker is present, but with r0 equal to 0 nobody would run those two tables, and functions that run today would silently stop running. Keeping both walks behind a condition preserves that case: with rtld_fini NULL, the same preinit function is still called once by board_init and the same destructor once by board_fini.

I also consider passing NULL as the fini argument instead of having board_fini return early. C libraries probably accept that, but it makes start-up depend on how each release treats an empty argument. Leaving the call to __libc_start_main exactly as it is avoids the question, at the cost of one callback that does nothing. A guard that lets each table run only once inside this code would not help, because the other run happens in the dynamic linker, which knows nothing of our variables.

With one of the two loops in board_init becoming conditional, I move the loop into a small helper that takes the start and end of a table. It keeps the same pointer subtraction and the same ascending order, so a table whose weak symbols are both absent still gives a count of 0 and no calls. board_fini keeps its own loop, since it runs backwards and its functions take no arguments.

One visible consequence is timing. With a dynamic linker, destructors now run only from its finaliser, where today they run first from board_fini. The C library probably registers rtld_fini before fini and runs exit handlers in reverse order, so handlers registered by main still come before the destructors. The entry code also gains a duty: _start must leave r0 untouched, because the choice of who runs the tables now depends on it. The present instructions do that, and I put the requirement in a comment beside them.

A test should link a small program with this start-up code, with one function in each table, and check that each runs once when the dynamic linker starts it. It should also check that preinit comes before init, and that the destructor's output appears a single time after main returns. The same counts should hold with r0 equal to 0, if a build without a dynamic linker can be linked at all. The dynamic linker's part follows from the ELF rules, but I still want to check it on the board itself, since its C library is much older than the ones on a development machine.

@@ -10,7 +10,15 @@
  * C library still provides.
  *
  * Entry state (ARM EABI Linux): sp points at argc, followed by argv[],
- * NULL, envp[], NULL, auxv; r0 holds the dynamic linker's finaliser.
+ * NULL, envp[], NULL, auxv; r0 holds the dynamic linker's finaliser, or 0
+ * when no dynamic linker started the program.
+ *
+ * Who runs the function tables of the program:
+ *
+ *   table           with a dynamic linker    without one
+ *   preinit_array   the dynamic linker       board_init
+ *   init_array      board_init               board_init
+ *   fini_array      the dynamic linker       board_fini
  */
 
 #include <stddef.h>
@@ -28,6 +36,13 @@
 typedef void (*init_fn)(int, char **, char **);
 typedef void (*fini_fn)(void);
 
+/*
+ * Nonzero when a dynamic linker started the program. It then runs
+ * preinit_array before _start and fini_array from its finaliser, so the
+ * functions below must leave both tables alone.
+ */
+static int linker_runs_tables;
+
 extern init_fn __preinit_array_start[] __attribute__((weak, visibility("hidden")));
 extern init_fn __preinit_array_end[] __attribute__((weak, visibility("hidden")));
 extern init_fn __init_array_start[] __attribute__((weak, visibility("hidden")));
@@ -35,26 +50,33 @@
 extern fini_fn __fini_array_start[] __attribute__((weak, visibility("hidden")));
 extern fini_fn __fini_array_end[] __attribute__((weak, visibility("hidden")));
 
+/* Calls the functions from first up to, but not including, end. */
+static void run_init_table(init_fn *first, init_fn *end, int argc, char **argv, char **envp) {
+    size_t n = (size_t)(end - first);
+    size_t i;
+
+    for (i = 0; i < n; i++)
+        first[i](argc, argv, envp);
+}
+
 /*
  * An old C library runs the program's constructors only through the init
- * argument; a new one calls it as well when it is given. Either way the
- * constructor tables run exactly once.
+ * argument; a new one calls it as well when it is given. Either way
+ * init_array is run here, and preinit_array is run before it only when no
+ * dynamic linker has done so.
  */
 static void board_init(int argc, char **argv, char **envp) {
-    size_t n;
-    size_t i;
-
-    n = (size_t)(__preinit_array_end - __preinit_array_start);
-    for (i = 0; i < n; i++)
-        __preinit_array_start[i](argc, argv, envp);
-    n = (size_t)(__init_array_end - __init_array_start);
-    for (i = 0; i < n; i++)
-        __init_array_start[i](argc, argv, envp);
+    if (!linker_runs_tables)
+        run_init_table(__preinit_array_start, __preinit_array_end, argc, argv, envp);
+    run_init_table(__init_array_start, __init_array_end, argc, argv, envp);
 }
 
+/* Runs fini_array, last entry first, unless the dynamic linker will do it. */
 static void board_fini(void) {
     size_t n = (size_t)(__fini_array_end - __fini_array_start);
 
+    if (linker_runs_tables)
+        return;
     while (n-- > 0)
         __fini_array_start[n]();
 }
@@ -65,11 +87,18 @@
     int argc = (int)sp[0];
     char **argv = (char **)(sp + 1);
 
+    /* Set before the C library calls board_init, which reads it. */
+    linker_runs_tables = rtld_fini != NULL;
+
     __libc_start_main(main, argc, argv, board_init, board_fini, rtld_fini, sp);
     for (;;) {
     }
 }
 
+/*
+ * r0 must reach board_start_c as it was on entry: it is the rtld_fini
+ * argument, and it decides who runs the preinit and fini tables.
+ */
 __asm__(".text\n"
         ".global _start\n"
         ".type _start, %function\n"
